A glyph that stands for a run of consecutive code points needs each one spelled out in its Unicode entries text, which is long and easy to get wrong by hand. Let the parser also read a range such as "U+2500..U+2503" as one entry per code point, both ends included. Reject the text if a range runs backwards, spans more than 256 code points or is mixed with '+'. Written text stays as it is.

The parser walks each blank-separated field and collects its code points in `entry`. After a code point, the only thing it accepts besides the end of the field is a '+' followed by another code point. With "U+2500..U+2503", it reads 0x2500, finds '.' at the front of the remaining field and returns `std::nullopt`. Since one malformed field rejects the whole text, that shorthand also discards any valid entries beside it. The only accepted spelling today is "U+2500 U+2501 U+2502 U+2503".

I want ".." to be a second separator in the same walk. The digit parsing and the 0x10FFFF check then apply to both ends of a range without being duplicated. The alternative is to search the field for ".." beforehand and parse each half separately, but that needs the code point parsing twice or moved into a helper. A `range` flag is enough: ".." is accepted only after the first code point and only once, and once the flag is set any further separator is refused. When a range field ends successfully, `entry` therefore holds exactly its two ends, and I can push one single-character entry for each code point between them. For "U+2500..U+2503" that gives four entries, 0x2500 to 0x2503, the same as the spelled-out text.

The '+' form keeps its meaning. "U+0041+U+030A" never sets the flag, so it still becomes one entry of two code points. Mixed forms such as "U+0041+U+0042..U+0044" or "U+0041..U+0043+U+030A" have no clear meaning, so they stay rejected. A dangling "U+0041.." is caught by the same check that refuses a trailing '+', and its comment has to cover both separators. A range whose ends are equal is harmless and yields one entry, while one whose last code point is below the first is more likely a typo, so I reject it.

Expansion also needs a bound, because "U+0000..U+10FFFF" would otherwise turn one short field into more than a million strings. I limit a range to 256 code points, which is generous for a single glyph. "U+2500..U+25FF" covers exactly 256 and is accepted, whereas "U+2500..U+2600" covers 257 and is refused. Refusing fits the parser better than truncating, because it already answers malformed input with `std::nullopt` and a truncated range would silently lose mappings.

The BDF reader calls this parser, so it gains the shorthand without any change of its own. The BDF writer goes through `UnicodeEntriesText`, which I leave alone, so a range that is read in is written back as separate entries. The comment at the top of the file should say that the range form is only read. Tests should pin down the four-entry example, a range next to an ordinary entry, equal ends, both sides of the 256 limit, and the reversed, dangling, chained and mixed forms.

@@ -1,8 +1,9 @@
 /*
  * Writes code points and lists of Unicode entries as "U+" text, parses that text back, and encodes
  * code points in UTF-8. Blanks part the entries and '+' joins the code points of one entry, so the
- * parser splits at blanks first and then walks each field. One malformed field rejects the whole
- * text.
+ * parser splits at blanks first and then walks each field. It also reads a range,
+ * "U+2500..U+2503", as one entry per code point; this short form is read but never written. One
+ * malformed field rejects the whole text.
  */
 #include "core/font/internal/unicode_entries.h"
 
@@ -37,6 +38,8 @@
     while (!text.empty()) {
         std::string_view field = TakeField(text);
         std::u32string entry;
+        // Set once ".." is met; entry then holds the two ends of the range.
+        bool range = false;
         while (!field.empty()) {
             // Six characters are the shortest code point, "U+" and four digits.
             if (field.size() < 6 || field.substr(0, 2) != "U+") return std::nullopt;
@@ -51,13 +54,30 @@
             entry += static_cast<char32_t>(code);
             field.remove_prefix(digits);
             if (!field.empty()) {
-                if (field.front() != '+') return std::nullopt;
-                field.remove_prefix(1);
-                // A '+' must be followed by another code point, so "U+0041+" is refused.
+                // A range has two single code points as its ends, so ".." may only follow the
+                // first code point, and nothing may follow the second.
+                if (!range && entry.size() == 1 && field.substr(0, 2) == "..") {
+                    range = true;
+                    field.remove_prefix(2);
+                } else {
+                    if (range || field.front() != '+') return std::nullopt;
+                    field.remove_prefix(1);
+                }
+                // A '+' or ".." must be followed by another code point, so "U+0041+" is refused.
                 if (field.empty()) return std::nullopt;
             }
         }
-        entries.push_back(std::move(entry));
+        if (range) {
+            // The limit keeps a short text from growing into a million entries.
+            constexpr char32_t kMaxRange = 256;
+            const char32_t first = entry[0];
+            const char32_t last = entry[1];
+            if (last < first || last - first >= kMaxRange) return std::nullopt;
+            for (char32_t code = first; code <= last; ++code)
+                entries.push_back(std::u32string(1, code));
+        } else {
+            entries.push_back(std::move(entry));
+        }
     }
     if (entries.empty()) return std::nullopt;
     return entries;
